When a link fetches its announced MMS through a WAP gateway, a content server that answers with a redirect makes the attempt fail. The entry is only kept for a retry, which asks for the same location again and usually meets the same redirect. Retrieval over plain HTTP already follows redirects, so whether a message arrives depends on the link's transport.

Retrieval through the WAP gateway should follow redirects too, with absolute or relative targets, and let the final answer decide the outcome. A redirect chain that does not end must remain a failed attempt that is retried.

RetrieveOverWsp builds one GET request from e.ContentLocation, sends it with WspSend and judges whatever comes back. The comment in the last branch says what happens to an answer that is neither 2xx nor 4xx: it is kept for a retry, and that comment names a 302 as an example. The branch logs "mm1 - got unknown response", logs the answer and sets a->Failed. The new location that the server has just supplied is not used.

A retry does not help in this case. The request is made from the entry's own location, so the next attempt sends the same GET and, unless the server has changed its mind, gets the same 302. The queue keeps retrying for about a day and then gives the message up. The HTTP path behaves differently, because RetrieveURL is documented to follow redirects and to stop only at the tenth in a row. The same message on the same server can therefore be fetched by one link and not by another.

The natural place for the fix is around the request itself. I put the GET into a loop that starts with a copy of e.ContentLocation, called location. After each answer the loop asks whether that answer is a redirect that can be followed. If it is, the answer is dumped to the debug log and freed, location takes the new URL, and the next GET goes out over the same session. Otherwise the loop ends, and the code after it sees the last answer exactly as it sees the only answer today.

One alternative is to hand a redirected message to RetrieveURL, which already follows redirects. I reject that, because a link with a WAP gateway may well reach its content server only through that gateway, and a direct connection would then fail. Another is to write the new location into the queue entry and let the next pass fetch it. That delays the message by a retry interval and replaces the announced location with one that may be temporary. Following the redirect within the attempt avoids both problems, and a later retry starts again from the announced location.

The status check is deliberately narrow. RedirectTarget accepts 301, 302, 303, 307 and 308, all of which a GET may follow by repeating the GET elsewhere. A 300 or a 304 gives an empty target, so it still reaches the last branch and is retried. I read the code with GetHttpStatusCode and the target with GetHttpHeaderField, both from the HTTP client header. The latter looks for a line that starts with "Location:", so a Content-Location header is not mistaken for the target.

The Location value needs some care before it goes into a request line. The buffer holds 1023 characters, and a value that fills it may have been cut, so I do not follow it. Trailing white space is trimmed and a fragment is removed, since neither belongs in a request. The resolved URL must then pass IsRetrievableContentLocation, which demands http or https with a host and no blank or control character. A target with any other scheme fails that test and leaves the attempt failed, as now.

Servers also send relative values, so ResolveLocation turns them into whole URLs against the URL just requested. A colon before any slash or question mark means that the value carries its own scheme and is returned as it is. Two leading slashes keep only the scheme of the base, one slash keeps the scheme and host, and a leading question mark keeps the path as well. Anything else is placed in the folder of the base path. Segments such as ".." are passed on unresolved, because servers normally resolve them themselves.

Take an entry whose location has the path /a/m1?x=1 on some host, and an answer "HTTP/1.1 302 Found" with "Location: /b/m2". Today the status character is '3', the last branch runs and Failed is set. With the loop, RedirectTarget joins the scheme and host of the first URL with /b/m2, and a second GET asks for that. If its answer is a 200 with the MMS content type, the status character is '2' and the message is handed on. With "Location: m2" instead, the second GET asks for /a/m2, because the query is dropped and the last path segment replaced.

The loop needs a limit, because two URLs can point at each other. kMaxWspRedirects is 9, which matches RetrieveURL, where the tenth redirect in a row is not followed. A server that always redirects therefore gets ten GET requests in one attempt. The tenth answer is still a 302, so it falls into the last branch and the entry is kept for a retry.

Ownership of the answer is the point where a loop can easily go wrong. WspSend sets the answer to null before each request, so the previous block has to be freed first, and the loop does this with GWfree before going round. If a later request gets no answer, the loop breaks with a null answer and the existing timeout branch sets Failed. The loop has no return statement, so the disconnect and close at the end of the function are still reached.

Sending several requests over one session is nothing new here, since the notify response is posted over the same session after the GET. For a gateway reached over TCP, a proxy that closes the connection after a redirect would probably leave the next request unanswered. That attempt then fails and is retried, which is no worse than today, but it deserves a check against such a proxy. One outcome does change: a redirect that leads to a 4xx answer now ends the entry, as a 4xx from the first URL does.

Tests should use a fake gateway that answers the first GET with a 302 and the second with an MMS, and check that one message is handled and that the second request line carries the resolved URL. Absolute, "/path" and "name" targets each deserve a case. A 302 without a Location, one leading to an unsupported scheme and an endless chain should each leave the entry in the queue for a retry, and the endless chain should stop after ten requests. I also correct the comment in the last branch, because a 302 is retried there only when it was not followed.

@@ -50,7 +50,8 @@
 // file, retrieves through the link's WAP gateway or else over plain HTTP, and deletes, rewrites or
 // renames the file by the flags in Attempt. A retrieved message goes through HandOn to a route or
 // to storage, and only then is the MMSC sent a notify response. Reports skip the queue and go from
-// the push straight to HandOn.
+// the push straight to HandOn. Redirects of the content server are followed on both ways within
+// one attempt; the entry keeps the location that was announced.
 constexpr char kTag[] = "ThreadProcessInboundMMS";
 constexpr char kInboundTag[] = "ThreadProcessInboundSMS";
 constexpr char kMmsContentType[] = "application/vnd.wap.mms-message";
@@ -58,6 +59,9 @@
 constexpr uint32_t kMaxPushOctets = 8192;
 constexpr uint32_t kRetrieveSeconds = 120;
 constexpr uint32_t kNotifyAnswerSeconds = 1800;
+// Redirects followed in one attempt over WSP: as many as RetrieveURL follows over HTTP.
+constexpr int kMaxWspRedirects = 9;
+constexpr size_t kRedirectLocationSize = 1024;
 // The name does not match "*.Q", so the scan of a queue folder passes over it.
 constexpr char kLockName[] = "MMSINQ.LCK";
 
@@ -77,6 +81,26 @@
 }
 
 bool StartsNoCase(const char* text, const char* prefix) { return TextStartsWithNoCase(text, prefix) != 0; }
+
+// The whole URL that a Location value (not empty) names in the answer to a request for base, an
+// http(s) URL. For a base with the path "/a/m1?x=1", "/m2" leads to "/m2" and "m2" to "/a/m2" on
+// the same host.
+std::string ResolveLocation(const std::string& base, const std::string& location) {
+  // A colon before any slash or question mark ends a scheme: the value is a whole URL already.
+  size_t mark = location.find_first_of(":/?");
+  if (mark != std::string::npos && location[mark] == ':') return location;
+  size_t host = base.find("://") + 3;
+  // "//" keeps only the scheme of the base, with its colon.
+  if (location.compare(0, 2, "//") == 0) return base.substr(0, host - 2) + location;
+  size_t host_end = base.find_first_of("/?#", host);
+  std::string server = base.substr(0, host_end);
+  if (location[0] == '/') return server + location;
+  std::string path;
+  if (host_end != std::string::npos) path = base.substr(host_end, base.find_first_of("?#", host_end) - host_end);
+  if (location[0] == '?') return server + path + location;
+  size_t slash = path.rfind('/');
+  return server + (slash == std::string::npos ? "/" : path.substr(0, slash + 1)) + location;
+}
 
 bool IsMmsContentType(const char* type) {
   // Compares the first 31 characters only, without regard to case, so a type with parameters
@@ -411,6 +435,32 @@
   return host;
 }
 
+// Where a redirect that answers a request for url leads. Empty when the answer is no redirect, or
+// one that cannot be followed.
+std::string RedirectTarget(const char* answer, const std::string& url) {
+  switch (GetHttpStatusCode(answer, nullptr)) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      break;
+    default:
+      return "";
+  }
+  char field[kRedirectLocationSize] = "";
+  GetHttpHeaderField(answer, "Location:", field, sizeof field);
+  // A value that fills the buffer may have been cut, and would then name something else.
+  if (std::strlen(field) == sizeof field - 1) return "";
+  TrimRight(field);
+  std::string location = field;
+  // A fragment is not part of a request.
+  location = location.substr(0, location.find('#'));
+  if (location.empty()) return "";
+  std::string target = ResolveLocation(url, location);
+  return IsRetrievableContentLocation(target.c_str()) ? target : std::string();
+}
+
 void RetrieveOverWsp(const WspEntries& w, InboundMMSThreadState* st, const WspSettings& s,
                      const InboundMMSQueueEntry& e, const std::string& mms_url, Attempt* a) {
   // Dialling comes before the socket is made. The data connection is not closed at the end of this
@@ -447,12 +497,24 @@
   // The request line carries the whole URL, as for a proxy, because the gateway and not the
   // content server receives it. From here on there is no early return: each outcome is noted in
   // the flags, so that Disconnect and close at the end are reached.
-  std::string request = "GET " + e.ContentLocation + " HTTP/1.1\r\nAccept: application/vnd.wap.mms-message\r\nHost: " +
-                        HostOf(e.ContentLocation) + "\r\n" + extra + "\r\n";
-  DebugLog(kTag, request.c_str());
+  std::string location = e.ContentLocation;
   uint32_t length = 0;
   char* answer = nullptr;
-  WspSend(w, sock, s, session, request, &answer, &length);
+  // Goes round once more for each redirect; the answer that ends the loop is judged below.
+  for (int redirects = 0;; ++redirects) {
+    std::string request = "GET " + location + " HTTP/1.1\r\nAccept: application/vnd.wap.mms-message\r\nHost: " +
+                          HostOf(location) + "\r\n" + extra + "\r\n";
+    DebugLog(kTag, request.c_str());
+    WspSend(w, sock, s, session, request, &answer, &length);
+    if (!answer || redirects == kMaxWspRedirects) break;
+    std::string target = RedirectTarget(answer, location);
+    if (target.empty()) break;
+    DumpPacket(kTag, answer, length);
+    DebugLogFormat(kTag, "mm1 - redirected to %s", target.c_str());
+    // WspSend clears the pointer without freeing what it points to.
+    GWfree(answer);
+    location = target;
+  }
   bool handed_on = false;
   if (!answer) {
     DebugLog(kTag, "mm1 - timeout waiting for response");
@@ -497,7 +559,8 @@
     } else {
       DebugLog(kTag, "mm1 - got unknown response");
       DebugLog(kTag, answer);
-      // Whatever is neither 2xx nor 4xx, a 500 or a 302 for instance, is kept for a retry.
+      // Whatever is neither 2xx nor 4xx is kept for a retry: a 500 for instance, or a redirect
+      // that was not followed.
       a->Failed = true;
     }
     GWfree(answer);
